In the flag test for RegistryKey, the read and closed-key checks rest on Count. With read-only flags that value never exists, so those checks pass even if the key reads the wrong hive or view, or still reads after close. Please make these checks meaningful for every flag case, and also cover a write to a value that already exists, so that such faults are caught.

The test writes Count through the key and then expects readDword to succeed exactly when c.writable is true. For a writable case this is a real round trip. For a read-only case setDword is refused, so Count does not exist and the test expects the read to fail. The same absence weakens the end of the test: after close, readDword on Count must return false, but for a read-only key it would return false even if close had no effect on reading.

Take flags 17 combined with View32, which should read the 32-bit machine view. Suppose readDword went to the 64-bit view by mistake. Today it finds no Count there either, count keeps its 0, and the check passes. The assertion on hive() does not help, because it only shows which slot the object reports and not where a read goes. If all three places hold a value named Slot with their own slot number, the faulty read gives 1 where c.hive is 2, and the test fails. For flags 9 the correct result is 0, so slot has to start at something else. I use NoHive, which is 3, so that a read that leaves the variable alone cannot look like the user hive.

I put Slot in place through putDword, which goes directly to the os layer, because a read-only key cannot create its own test data. Reading a value only from c.place would prove that the read works, but it would say less about a wrong view, since a miss and a misdirected read look alike. Distinct numbers in all three places name the place that answered. The values can go in after the open, because RegistryKey holds a RegKeyPath and probably queries the registry on each read. Putting them in creates the key in the other two places as well, so it must come after the checks on whether open creates the key. The later checks on Count are not disturbed, because the name is different. Each case now leaves keys in three places, so I rely on the test setup giving every case a clean registry, which it probably does already.

With a value known to exist, the write check can also cover overwriting. A setDword of 7 on Slot must succeed exactly when c.writable is true, and the next read must give 7 for a writable key and c.hive for a read-only one. Today only a write to a new name is tried, so a key that refused to create values but still replaced existing ones would pass.

The final check then has something to find. Slot exists whatever the flags are, so a closed key that still reads it is caught. I set slot to 99 first and expect 99 afterwards, since the class promises that a failed read leaves the output unchanged. The existing check that Count cannot be read after close stays, because it costs nothing and still holds.

@@ -107,6 +107,17 @@
     ASSERT_TRUE(key.root().has_value());
     EXPECT_EQ(*key.root(), c.place.hive);
 
+    // All three places now hold a value of the same name, each with the number of its own slot, so
+    // a read that went to the wrong hive or view shows in the number. The values come from outside
+    // because a read-only key cannot write one for itself.
+    putDword(kUser, "Slot", RegistryKey::UserSlot);
+    putDword(kMachine64, "Slot", RegistryKey::Machine64Slot);
+    putDword(kMachine32, "Slot", RegistryKey::Machine32Slot);
+    // NoHive is the number of no place; starting from 0 would look like an answer of the user hive.
+    std::uint32_t slot = RegistryKey::NoHive;
+    EXPECT_TRUE(key.readDword("Slot", slot));
+    EXPECT_EQ(slot, c.hive);
+
     // With read-only flags such as 9 the write is refused, the read finds nothing and count keeps
     // its 0; with 11 the value 7 comes back.
     EXPECT_EQ(key.setDword("Count", 7), c.writable);
@@ -122,11 +133,20 @@
         }
     }
 
-    // Count may still be in the registry, yet a closed key must not read it.
+    // A refused write must leave a value that already exists as it was, too.
+    EXPECT_EQ(key.setDword("Slot", 7), c.writable);
+    EXPECT_TRUE(key.readDword("Slot", slot));
+    EXPECT_EQ(slot, c.writable ? 7u : c.hive);
+
+    // Slot is still in the registry whatever the flags, and Count is if the key could write; a
+    // closed key must read neither.
     EXPECT_TRUE(key.close());
     EXPECT_FALSE(key.isOpen());
     EXPECT_FALSE(key.root().has_value());
     EXPECT_FALSE(key.readDword("Count", count));
+    slot = 99;
+    EXPECT_FALSE(key.readDword("Slot", slot));
+    EXPECT_EQ(slot, 99u);
 }
 
 constexpr std::uint32_t V32 = RegistryKey::View32;
